The UI scaling code makes its decisions silently. When the layout comes out too small or too large, nothing says which DPI was read, whether a default was used, which scaling variables were dropped, or why a dialog is smaller than its content.

We want log messages, in a logging category of their own, that explain the measured and applied scale, the application font, clamped scale requests, a DPI awareness request that comes too late, and windows that do not get the size they need. Routine placement detail should stay off by default. Scales, fonts and window sizes must not change.

The layout factor passes through several steps that each replace a value without leaving a trace. `measure_raw_ui_scale` starts from 1.0 and returns 1.0 in several different situations: there is no GUI application, there is no primary screen, the screen reports a DPI of 0, the value is not finite, or the screen really is at 96 DPI. A person looking at a tiny layout on a dense display sees the same 1.0 in all of these situations and has to attach a debugger to tell them apart.

The environment handling has the same problem. Before the application object exists, `enable_windows_dpi_awareness` unsets four Qt variables, so a user who exports `QT_SCALE_FACTOR` finds it ignored without explanation. Once the application object exists, the function skips that block, sets `g_awareness` to true and forgets the cached scale. `dpi_awareness_requested` then presumably reports true although the variables were never touched in this process, and Qt's own scaling may be applied in addition to ours.

I use a `QLoggingCategory`, because the file already builds on Qt and the category comes with Qt Core. A private logging function or a stream to standard error would ignore the message handler that an application can install, and could not be filtered by a logging rule. The category has `QtInfoMsg` as its threshold, so information and warnings are written by default and debug messages need a rule.

The main hazard is `g_mutex`. An installed message handler may well ask for a scaled size, for example to lay out a log view, and that request ends in a lock on the same mutex. The mutex is not recursive, so a message written while the lock is held could deadlock the process. For that reason both `enable_windows_dpi_awareness` and `set_ui_layout_scale` get an inner scope for the lock, copy what the message needs, and log after the release. A comment at the category states this rule for whoever adds the next message.

The late request needs a careful condition. `init_ui_scaling` itself calls `enable_windows_dpi_awareness`, and startup calls `init_ui_scaling(app)` with a running application, so a warning whenever an application exists would fire on a perfectly ordered start. I therefore warn only when there is a `QGuiApplication` and `QT_ENABLE_HIGHDPI_SCALING` is not "0". The warning carries the highest device pixel ratio, because a ratio of 1 means that no double scaling is taking place, while 2 points straight at it.

In `measure_raw_ui_scale` I collect the origin of the value in a `source` string and write one message at the end. The alternative is a separate message in each branch, but then the branch and the final value would stand in different lines. With a screen that reports 144 DPI, the function returns 1.5 today and says nothing. It will still return 1.5, and the message names the raw scale 1.5, the 144 DPI and the screen. With a reported DPI of 0 it still returns 1.0, and the source says that the value is not usable.

A value that is not finite gets a warning, because only a faulty probe or screen backend can produce it. A finite value outside 1.0 to 2.5 gets an information message with the value before clamping. A probe that returns 3.0 therefore yields 2.5 as it does now, and the 3.0 is no longer lost.

`init_ui_scaling` logs the layout scale together with the raw scale it comes from. The two differ by design: a raw 1.5 becomes 1.19, and someone who expects 1.5 should be able to see that this is the damping at work. A short note marks the two cases where the result is not proportional, namely a raw scale above 1.0 that still gives 1.0, and a result at `_UI_SCALE_CAP`. I leave `layout_scale_from_raw` itself without messages, because it is a pure calculation that tests call directly.

The cached path deserves its own message when `root` is given. In that case only the font family is resolved, and the application font is not set. If some code asks for a size before startup reaches `init_ui_scaling(app)`, the scale is already cached and the application keeps its default font. That is surprising from the outside, so the message says that the scale was cached and that the font stays as it is. I do not change the behaviour, since the task asks for explanations only.

For the font on the computed path, I log the requested family, the pixel size and the family that `QFontInfo` reports. The requested name alone is not enough, because the UI font family falls back to a fixed name when no candidate is installed, and Qt then substitutes some other face. The `QFontInfo` lookup stands inside the streamed expression, so it is evaluated only when the category is enabled. `ui_font(9)` is now built once into a local and passed to the same `setFont` calls as before.

`set_ui_layout_scale` currently stores the clamped value without a word. For `set_ui_layout_scale(2.0)` it stores 1.26 today, and it will still store 1.26, but a warning now gives both the 2 and the 1.26. The comparison `applied != scale` is also true for a NaN, which `std::clamp` returns unchanged. Such a call is therefore reported as well, although the stored value remains what it is today. An accepted value produces only a debug message, since it is the normal case.

`center_window` can surprise in three ways: it assumes 1600 × 900 when the screen geometry is empty, it places a window that is larger than the screen, and `setGeometry` may not grant the requested size because the widget has its own minimum or maximum. I report all three, and I read the actual size back from the widget after `setGeometry`. The plain final geometry is a debug message, because it is written for each call. `scale_px` gets no message at all, since it runs for nearly every margin and font.

In `fit_toplevel_to_content` the limit of 92 % of the screen wins over the content. Take a scale of 1.0, a pad of 20, a size hint of 2000 × 1000 and an unknown screen. The needed size is 2040 × 1040 and the window gets 1472 × 828, today without any sign that content is cut. I put the needed size into a local of its own, so that it can be compared with the result and logged. The `std::min` and `std::max` operations stay in the same order, so the resulting numbers are the same.

A test should install a message handler and check that `set_ui_layout_scale(2.0)` yields one warning while `get_ui_scale()` is 1.26, and that an accepted value yields no warning. The handler should itself call `scale_px`, which pins down that the lock is free while messages are written. Another test should install a probe that returns NaN and expect a warning and a raw scale of 1.0. The existing checks on numbers should not be affected, but it still has to be checked that no test run is configured to treat Qt warnings as fatal.

@@ -11,8 +11,11 @@
 #include "app/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The messages of this file. Information and warnings are on by default, debug messages need a
+// logging rule. Each message is written with g_mutex released: an installed message handler may
+// ask for a scaled size, which locks it.
+Q_LOGGING_CATEGORY(ui_scale_log, "app.ui_scale", QtInfoMsg)
+
 std::mutex g_mutex;
 std::optional<double> g_scale;
 bool g_awareness = false;
@@ -41,15 +49,32 @@
     // Qt reads these variables while the application object is built, so changing them later would
     // have no effect on this process.
     if (!QCoreApplication::instance()) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        if (!qputenv("QT_ENABLE_HIGHDPI_SCALING", "0")) {
+            qCWarning(ui_scale_log) << "QT_ENABLE_HIGHDPI_SCALING could not be set; Qt may scale on its own";
+        }
         for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                                  "QT_USE_PHYSICAL_DPI"}) {
+            if (qEnvironmentVariableIsSet(name)) {
+                qCInfo(ui_scale_log) << "dropping" << name << "with value" << qgetenv(name);
+            }
             qunsetenv(name);
         }
-    }
-    std::lock_guard lock(g_mutex);
-    g_awareness = true;
-    g_scale.reset();
+    } else if (const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+               gui && qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0") {
+        // init_ui_scaling also comes here with the application running. That is in order when the
+        // variable was set in time, so only a late request is reported.
+        qCWarning(ui_scale_log) << "DPI awareness requested after the application object was built;"
+                                << "Qt may scale on its own, highest device pixel ratio"
+                                << gui->devicePixelRatio();
+    }
+    std::optional<double> forgotten;
+    {
+        std::lock_guard lock(g_mutex);
+        g_awareness = true;
+        forgotten = g_scale;
+        g_scale.reset();
+    }
+    if (forgotten) qCDebug(ui_scale_log) << "forgot the cached layout scale" << *forgotten;
 }
 
 bool dpi_awareness_requested() {
@@ -66,17 +91,31 @@
         probe = g_probe;
     }
     double raw = 1.0;
+    QString source;  // where the value comes from, for the messages below
     if (probe) {
         raw = probe();
+        source = QStringLiteral("the installed probe");
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const double dpi = screen->logicalDotsPerInchX();
+            source = QStringLiteral("%1 DPI of screen %2").arg(dpi).arg(screen->name());
             if (dpi > 0) raw = dpi / 96.0;
-        }
+            else source += QStringLiteral(" (not usable)");
+        } else {
+            source = QStringLiteral("the default, as there is no primary screen");
+        }
+    } else {
+        source = QStringLiteral("the default, as there is no GUI application");
     }
     // std::clamp would let a NaN through, and infinity would become 2.5; both read as 1.0 instead.
-    if (!std::isfinite(raw)) raw = 1.0;
-    return std::clamp(raw, 1.0, 2.5);
+    if (!std::isfinite(raw)) {
+        qCWarning(ui_scale_log).noquote() << "raw scale" << raw << "is not finite, using 1.0; source:" << source;
+        raw = 1.0;
+    }
+    const double clamped = std::clamp(raw, 1.0, 2.5);
+    if (clamped != raw) qCInfo(ui_scale_log) << "raw scale" << raw << "is clamped to" << clamped;
+    qCInfo(ui_scale_log).noquote() << "raw scale" << clamped << "from" << source;
+    return clamped;
 }
 
 void set_raw_ui_scale_probe(std::function<double()> probe) {
@@ -100,21 +139,34 @@
     // With a cached scale only the font family is resolved; the application font is set further
     // down, when the scale is computed anew or `force` is given.
     if (cached) {
-        if (root) resolve_ui_font_family();
+        if (root) {
+            resolve_ui_font_family();
+            qCInfo(ui_scale_log) << "layout scale" << *cached
+                                 << "was cached already; the application font stays as it is";
+        }
         return *cached;
     }
     enable_windows_dpi_awareness();
-    const double scale = layout_scale_from_raw(measure_raw_ui_scale());
+    const double raw = measure_raw_ui_scale();
+    const double scale = layout_scale_from_raw(raw);
     {
         std::lock_guard lock(g_mutex);
         g_scale = scale;
         g_awareness = true;
     }
+    const char* note = "";
+    if (raw > 1.0 && scale == 1.0) note = "(too close to 1.0 to apply)";
+    else if (scale == _UI_SCALE_CAP) note = "(at the cap)";
+    qCInfo(ui_scale_log) << "layout scale" << scale << "from raw scale" << raw << note;
     if (root) {
         resolve_ui_font_family();
         install_ui_font_substitutes();
-        if (qobject_cast<QApplication*>(root)) QApplication::setFont(ui_font(9));
-        else QGuiApplication::setFont(ui_font(9));
+        const QFont font = ui_font(9);
+        if (qobject_cast<QApplication*>(root)) QApplication::setFont(font);
+        else QGuiApplication::setFont(font);
+        // QFontInfo names the face Qt really takes, which differs when the family is missing.
+        qCInfo(ui_scale_log) << "application font" << font.family() << "at" << font.pixelSize()
+                             << "pixels, rendered with" << QFontInfo(font).family();
     }
     return scale;
 }
@@ -130,8 +182,18 @@
 double ui_layout_scale() { return get_ui_scale(); }
 
 void set_ui_layout_scale(double scale) {
-    std::lock_guard lock(g_mutex);
-    g_scale = std::clamp(scale, 1.0, _UI_SCALE_CAP);
+    const double applied = std::clamp(scale, 1.0, _UI_SCALE_CAP);
+    {
+        std::lock_guard lock(g_mutex);
+        g_scale = applied;
+    }
+    // The comparison is also true for a NaN, which std::clamp returns unchanged.
+    if (applied != scale) {
+        qCWarning(ui_scale_log) << "requested layout scale" << scale << "is not within 1.0 to" << _UI_SCALE_CAP
+                                << "and is stored as" << applied;
+    } else {
+        qCDebug(ui_scale_log) << "layout scale set to" << applied;
+    }
 }
 
 int scale_px(double px) {
@@ -168,12 +230,23 @@
     const int w = width > 0 ? width : window->width();
     const int h = height > 0 ? height : window->height();
     QRect area = screen_rect(window);
-    if (area.isEmpty()) area = QRect(0, 0, 1600, 900);
+    if (area.isEmpty()) {
+        area = QRect(0, 0, 1600, 900);
+        qCInfo(ui_scale_log) << "no screen geometry for" << window << "so it is centred on" << area;
+    }
+    if (w > area.width() || h > area.height()) {
+        qCInfo(ui_scale_log) << window << "with" << QSize(w, h) << "is larger than its screen" << area;
+    }
     // A window larger than the screen gets offset 0, so its top left corner stays visible;
     // area.x() and area.y() then move it onto its own screen.
     const int x = std::max(0, (area.width() - w) / 2);
     const int y = std::max(0, (area.height() - h) / 2);
     window->setGeometry(area.x() + x, area.y() + y, w, h);
+    // The widget's own minimum or maximum size can overrule the requested one.
+    if (window->size() != QSize(w, h)) {
+        qCInfo(ui_scale_log) << window << "took" << window->size() << "instead of" << QSize(w, h);
+    }
+    qCDebug(ui_scale_log) << "centred" << window << "at" << window->geometry() << "on screen" << area;
 }
 
 void fit_toplevel_to_content(QWidget* window, int min_width, int min_height, int pad) {
@@ -190,8 +263,13 @@
     const int max_h = static_cast<int>(screen_size.height() * 0.92);
     // The screen limit is applied last and so wins over the minimum: on 1600 × 900 nothing exceeds
     // 1472 × 828.
-    const int w = std::min(std::max(wanted.width(), scale_px(min_width)), max_w);
-    const int h = std::min(std::max(wanted.height(), scale_px(min_height)), max_h);
+    const QSize needed(std::max(wanted.width(), scale_px(min_width)), std::max(wanted.height(), scale_px(min_height)));
+    const int w = std::min(needed.width(), max_w);
+    const int h = std::min(needed.height(), max_h);
+    if (needed != QSize(w, h)) {
+        qCInfo(ui_scale_log) << window << "needs" << needed << "but is cut to" << QSize(w, h)
+                             << "on a screen of" << screen_size;
+    }
     center_window(window, w, h);
 }
 
